The tests of the working-quarters cache leave much of what it promises unchecked. All random table calls run on one calendar, so a cache that mixed up the counts of two calendars with equal standard days would pass. Runs of consecutive days are not compared directly with the calendar, and nothing checks that a run far too long for the cache comes back empty. Nested scopes are not tested either. Please cover these cases, including table calls that alternate between two calendars sharing one cache, because wrong counts would silently shift schedule dates. The existing checks should stay as strict as they are.

The cache exists to give the same answers as the calendar, only faster, so an error in it does not crash anything. It produces a plausible but wrong number of working quarters, which moves an end date. That makes the tests the main protection, and I want them to follow each promise that the cache's interface makes.

Today `Make` passes `Calendar()` to all four table functions and then reads the state from `calendar`, and `MakeAll` prepares that same calendar. A whole run with the cache therefore only ever meets one calendar. The table functions take a `WorkingCalendar&`, though, and the cache remembers which calendar its counts came from. If that comparison were lost, the present table calls would still agree.

The equal standard day is the interesting case. The cache asks again when either the calendar or `UnitsPerStandardDay` differs. If my two calendars had different standard days, a cache that forgot to compare calendars would often be saved by the other comparison. So I want the two calendars to differ in weekdays, holidays and custom days, while they share the standard day.

To get that, the fixture holds a second `WorkingCalendar` named `other_`. `RandomCalendars` randomises `calendar`, copies it to `other_`, and randomises `calendar` again. The copy is necessary because `InsertHoliday` and `InsertCustomDay` take no calendar argument and work on the installed one. Installing a second `CalendarState` through a scope would also work, but it would bring window state that these tests do not need.

`SetStandardDayOfBoth` sets the schedule through the fixture's `SetStandardDay` and copies both schedule copies to `other_`. Take a call of kind 4 with unit 5 and units 50. At present it gives `calendar` a day from 15 to 25, which is 11 quarters because the end is inclusive. With the new lines both calendars get that day. `UnitsPerStandardDay` is still not recounted at that moment, so the next table call on either calendar meets a changed standard day, as before.

Each `TableCall` gets a flag that says which calendar it uses, and `Make` resolves it once into `target`. A call of kind 0 with the flag set now builds the table of `other_` and reports the base and table of `other_`, whereas today every call of kind 0 builds the table of `Calendar()`. With the flag at its default of false, `target` is the fixture's `calendar`, so the existing random calls keep their meaning.

I do not draw the flag inside the generator of random calls. An extra draw there would change the sequence that the existing test gets from its fixed seed, and with it the calls it covers. The new table test draws the flags after it has its calls, so only that test consumes the additional numbers.

`MakeAll` has to reset both calendars, because a run without the cache leaves its table in each of them. It builds the table of `other_` first and that of `Calendar()` last, so a run on one calendar begins with its own calendar as the one the cache has just seen. `other_` starts as a copy of the fixture's calendar, so it is a properly initialised calendar in tests that never randomise it.

The table comparison alone is indirect, because a builder may fall back to the calendar when the cache returns no days. For that reason I also ask `Days` directly. `AskedDays` collects `GetDayWorkUnits` day by day, and comparing whole vectors checks the length, the order and each count at once. An unexpected empty span then fails, where a fallback would hide it.

The runs start between 3000 days before `mon` and 20000 days after it and are up to 1500 days long. They overlap, leave gaps and extend the held days in both directions. Together they span fewer than 25000 days, well below the few centuries that the cache accepts, so a non-empty answer can be expected. The standard day changes every 50 runs, which makes the same cache discard its counts while it already holds a wide range.

The test for an overlong run asks for 1000 days, then for 2000000 days, then for the same 1000 again. Two million days are more than 5000 years, so the answer must be empty whatever the exact limit is. I do not pin the limit itself, since the interface only speaks of a few centuries. The last question checks that the refusal has not damaged what the cache already held.

For two calendars I also add a direct check that asks for the same run from `calendar` and then from `other_`. It counts the runs where the two really differ and expects at least one. Without that count the check could pass on two identical calendars and prove nothing.

Nested scopes need a way to tell which cache answers. Comparing span addresses would tie the test to storage details, so I use remembered counts instead. The outer cache is asked for `mon`, a working day, and then `mon` becomes a holiday. The outer cache still holds the old count, 32 on the default calendar, while a new inner cache asks the calendar and gets 0. When the inner scope ends, the answer must be 32 again, and outside both scopes the span must be empty. Changing the calendar under a live cache is something real callers must not do, so the test says in a comment why it does it.

The new cases rest on what the cache and calendar headers state, and no production code has to change. The existing comparisons stay exact, doubles and whole tables included. The comments that speak of one calendar need updating, because the fixture now plays calls on one calendar or on two.

@@ -1,12 +1,15 @@
 // The work-unit table built from a cache of the days' working quarters, against the table built
 // by asking the calendar for every day: the same calls over random calendars, dates decades
-// apart and standard days that change between calls must give the same results and tables.
+// apart and standard days that change between calls must give the same results and tables, on one
+// calendar and on two that share a cache. The cache's runs of days and its scopes are also asked
+// directly.
 
 #include "model/calendar/day_units_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "calendar_fixture.h"
@@ -24,6 +27,9 @@
     int16_t unit = 0;
     int16_t days = 0;
     int16_t units = 0;
+    // Made on the fixture's second calendar. A new standard day reaches both calendars; the field
+    // then only says whose state is recorded.
+    bool other = false;
 };
 
 // What a call returned and the calendar state it left behind. The defaulted comparison covers
@@ -39,9 +45,9 @@
     friend bool operator==(const TableAfterCall&, const TableAfterCall&) = default;
 };
 
-// Plays the same random calls twice on one calendar, first without and then with a cache, and
-// compares the state after each call. The generator belongs to the fixture, so each test starts
-// from the same seed whichever tests ran before.
+// Plays the same random calls twice on one calendar or on two, first without and then with a
+// cache, and compares the state after each call. The generator belongs to the fixture, so each
+// test starts from the same seed whichever tests ran before.
 class DayUnitsCacheTest : public CalendarTest {
   protected:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -71,6 +77,36 @@
                     OneShift("", start, "", static_cast<int16_t>(start + Pick(-1, 15)));
             }
         }
+    }
+
+    // Two calendars with different days but the same standard day, so that a cache can tell them
+    // apart by nothing but the calendar asked. The days are inserted into the installed calendar,
+    // which is why the second one is a copy of it.
+    void RandomCalendars() {
+        RandomCalendar();
+        other_ = calendar;
+        RandomCalendar();
+    }
+
+    void SetStandardDayOfBoth(int16_t start, int16_t end) {
+        SetStandardDay(start, end);
+        other_.StandardDayTimes = calendar.StandardDayTimes;
+        other_.StandardDaySaved = calendar.StandardDaySaved;
+    }
+
+    // The counts of a run of days, each asked of the calendar itself.
+    static std::vector<int32_t> AskedDays(const WorkingCalendar& from, int32_t first,
+                                          int32_t count) {
+        std::vector<int32_t> days;
+        for (int32_t i = 0; i < count; ++i) {
+            days.push_back(GetDayWorkUnits(from, first + i));
+        }
+        return days;
+    }
+
+    // A copy that outlives the cache's next call and compares with AskedDays, length included.
+    static std::vector<int32_t> AsVector(std::span<const int32_t> days) {
+        return std::vector<int32_t>(days.begin(), days.end());
     }
 
     // Mostly dates of a few decades, often a few years, now and then centuries away.
@@ -91,41 +127,44 @@
     }
 
     TableAfterCall Make(const TableCall& call) {
+        WorkingCalendar& target = call.other ? other_ : calendar;
         TableAfterCall after;
         switch (call.kind) {
             case 0:
-                BuildWorkUnitTable(Calendar(), call.date);
+                BuildWorkUnitTable(target, call.date);
                 break;
             case 1:
-                BuildWorkUnitTableBack(Calendar(), call.date);
+                BuildWorkUnitTableBack(target, call.date);
                 break;
             case 2:
-                after.date = AddWorkingTime(Calendar(), call.date, call.unit, call.days, call.units,
+                after.date = AddWorkingTime(target, call.date, call.unit, call.days, call.units,
                                             after.unit, after.overflow);
                 break;
             case 3:
-                after.date = SubtractWorkingTime(Calendar(), call.date, call.unit, call.days,
+                after.date = SubtractWorkingTime(target, call.date, call.unit, call.days,
                                                  call.units, after.unit, after.overflow);
                 break;
             default:
                 // This writes the schedule only and does not recount UnitsPerStandardDay, so the
                 // next table call meets a standard day that has changed. With unit 5 and units 50
                 // the day runs from 15 to 15 + 50 % 40 = 25.
-                SetStandardDay(static_cast<int16_t>(call.unit + 10),
-                               static_cast<int16_t>(call.unit + 10 + call.units % 40));
-                break;
-        }
-        after.standard = calendar.UnitsPerStandardDay;
-        after.base = calendar.WorkUnitTableBase;
-        after.table = calendar.WorkUnitTable;
+                SetStandardDayOfBoth(static_cast<int16_t>(call.unit + 10),
+                                     static_cast<int16_t>(call.unit + 10 + call.units % 40));
+                break;
+        }
+        after.standard = target.UnitsPerStandardDay;
+        after.base = target.WorkUnitTableBase;
+        after.table = target.WorkUnitTable;
         return after;
     }
 
     std::vector<TableAfterCall> MakeAll(const std::vector<TableCall>& calls) {
-        // An earlier run leaves its own standard day and table behind. Setting 32 to 63 and
+        // An earlier run leaves its own standard day and tables behind. Setting 32 to 63 and
         // building from mon gives both runs the same start, without which their results could not
-        // be compared.
-        SetStandardDay(32, 63);
+        // be compared. The installed calendar comes last, so that a run on it alone starts with
+        // the cache already on it.
+        SetStandardDayOfBoth(32, 63);
+        BuildWorkUnitTable(other_, mon);
         BuildWorkUnitTable(Calendar(), mon);
         std::vector<TableAfterCall> results;
         for (const TableCall& call : calls) {
@@ -135,6 +174,8 @@
     }
 
     std::mt19937 random_{5};
+    // The second calendar; never installed, only handed to the calls.
+    WorkingCalendar other_ = calendar;
 };
 
 TEST_F(DayUnitsCacheTest, TableCallsAgreeWithAndWithoutTheCache) {
@@ -161,6 +202,24 @@
     EXPECT_GT(grown, 0);
 }
 
+TEST_F(DayUnitsCacheTest, TableCallsOnTwoCalendarsAgreeWithAndWithoutTheCache) {
+    for (int round = 0; round < 15; ++round) {
+        RandomCalendars();
+        std::vector<TableCall> calls = RandomCalls();
+        for (TableCall& call : calls) {
+            call.other = Pick(0, 1) == 0;
+        }
+        // As above, the run without a cache comes before the scope.
+        const std::vector<TableAfterCall> asked = MakeAll(calls);
+        DayUnitsCache cache;
+        DayUnitsCacheScope scope(cache);
+        const std::vector<TableAfterCall> cached = MakeAll(calls);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(cached[i], asked[i]) << "round " << round << ", call " << i;
+        }
+    }
+}
+
 TEST_F(DayUnitsCacheTest, UnitsAgreeWithTheCalendar) {
     RandomCalendar();
     DayUnitsCache cache;
@@ -190,5 +249,71 @@
     }
 }
 
+TEST_F(DayUnitsCacheTest, RunsOfDaysAgreeWithTheCalendar) {
+    RandomCalendar();
+    DayUnitsCache cache;
+    for (int i = 0; i < 400; ++i) {
+        if (i % 50 == 0) {
+            SetStandardDay(static_cast<int16_t>(Pick(0, 30)), static_cast<int16_t>(Pick(30, 90)));
+            ComputeStandardDayUnits(Calendar());
+        }
+        // All runs together span less than 70 years, so the cache has to hold every one.
+        const int32_t first = static_cast<int32_t>(mon) + Pick(-3000, 20000);
+        const int32_t count = Pick(1, 1500);
+        ASSERT_EQ(AsVector(cache.Days(calendar, first, count)), AskedDays(calendar, first, count))
+            << count << " days from " << first;
+    }
+}
+
+TEST_F(DayUnitsCacheTest, RunTooLongForTheCacheIsEmptyAndLeavesItUsable) {
+    RandomCalendar();
+    DayUnitsCache cache;
+    const auto first = static_cast<int32_t>(mon);
+    const std::vector<int32_t> asked = AskedDays(calendar, first, 1000);
+    EXPECT_EQ(AsVector(cache.Days(calendar, first, 1000)), asked);
+    // More than five thousand years, where the cache holds a few centuries.
+    EXPECT_TRUE(cache.Days(calendar, first, 2000000).empty());
+    EXPECT_EQ(AsVector(cache.Days(calendar, first, 1000)), asked);
+}
+
+TEST_F(DayUnitsCacheTest, OneCacheKeepsTwoCalendarsApart) {
+    RandomCalendars();
+    DayUnitsCache cache;
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int32_t first = static_cast<int32_t>(mon) + Pick(-3000, 20000);
+        const int32_t count = Pick(1, 1500);
+        const std::vector<int32_t> asked = AskedDays(calendar, first, count);
+        const std::vector<int32_t> askedOther = AskedDays(other_, first, count);
+        ASSERT_EQ(AsVector(cache.Days(calendar, first, count)), asked) << "run " << i;
+        ASSERT_EQ(AsVector(cache.Days(other_, first, count)), askedOther) << "run " << i;
+        differing += asked != askedOther ? 1 : 0;
+    }
+    // Runs whose counts depend on the calendar occurred.
+    EXPECT_GT(differing, 0);
+}
+
+TEST_F(DayUnitsCacheTest, ScopeUsesItsCacheAndPutsThePreviousOneBack) {
+    const auto day = static_cast<int32_t>(mon);
+    const std::vector<int32_t> worked = AskedDays(calendar, day, 1);
+    ASSERT_GT(worked[0], 0);
+    EXPECT_TRUE(DayUnitsInScope(calendar, day, 1).empty());
+    {
+        DayUnitsCache outer;
+        DayUnitsCacheScope outerScope(outer);
+        EXPECT_EQ(AsVector(DayUnitsInScope(calendar, day, 1)), worked);
+        // A run must not change its calendar. Here the change shows which cache answers: the
+        // outer one remembers the working day, a new one finds the holiday.
+        InsertHoliday(mon);
+        {
+            DayUnitsCache inner;
+            DayUnitsCacheScope innerScope(inner);
+            EXPECT_EQ(AsVector(DayUnitsInScope(calendar, day, 1)), std::vector<int32_t>{0});
+        }
+        EXPECT_EQ(AsVector(DayUnitsInScope(calendar, day, 1)), worked);
+    }
+    EXPECT_TRUE(DayUnitsInScope(calendar, day, 1).empty());
+}
+
 }  // namespace
 }  // namespace kv::test
